The rollback tests compare the store before and after through a text that gives each node's labels but not where the node stands in a label's walk. A rollback that returns every label to the right node but leaves a label's nodes in another order therefore passes, although the undo log promises to restore that order too. Make the comparison notice a difference in a label's walk. Cover labels taken away and given back, deletions and creations of labelled nodes, and runs of created nodes that share a label with an older one. No existing check may be lost.

The rollback tests stand or fall with dump. They take the text before the writer runs, take it again after rollback, and compare the two as strings. Whatever dump leaves out, those comparisons cannot see. The comment above dump claims that the text holds everything a query can observe of the store, so a reader has no reason to suspect a gap.

There is one, in the loop over node.labels(). For each label it appends the label's text and a colon, and nothing else. This shows which labels a node carries and in which order the node lists them. It does not show the opposite direction, the order in which nodes_with_label visits the nodes of one label.

That order is real state in PropertyGraph. When a node leaves a label, the label's last node takes over its place, and restoring the node has to send that last node back to the end. StoreWriter keeps the places of removed labels and deleted nodes for this purpose, and it promises that walks come back exactly. Ignoring those places would be a genuine rollback bug, and the text would not betray it.

A small example makes the blindness concrete. Take four nodes with ids 1 to 4, each carrying only "A", so that the walk is 1, 2, 3, 4. Removing "A" from node 1 moves node 4 to the front, and adding it again puts node 1 at the end: 4, 2, 3, 1. Under the present loop each node contributes "A:" before and after, so the label part of the text is identical although the walk has changed. A rollback that did nothing at all would pass here.

With the place and the size of the walk in the text, node 1 contributes "A@0/4:" before the changes and "A@3/4:" after them, while node 4 goes from "A@3/4:" to "A@0/4:". The two texts now differ, and they agree again only once both nodes are back where they stood. The position comes from label_place and the size from label_count, both of which PropertyGraph offers publicly.

I considered appending the list of ids from nodes_with_label for each label instead. That needs a separate pass to collect the distinct labels. It also rests on the ids helper keeping the order of the range, which it probably does but which I would have to check, since a walk without a defined order is just what a helper might sort. label_place answers with the position itself, so the comparison does not depend on the helper. I still compare the helper's result in the new tests, because it reads the walk directly, and that comparison holds whether or not the helper sorts.

The count belongs next to the place. Places alone would not reveal an extra member left at the end of a walk by a node that no longer carries the label or no longer exists. With the count, such a leftover changes the text of every node that still carries the label. A label that no node carries does not appear in the text at all, so a test that introduces a new label has to ask for its count separately after the rollback.

The change in dump reaches every test that uses it, so those tests become stricter without being rewritten. Two comments need mending, however. The one above dump should say what the text really covers instead of claiming everything. The one beside the final lookup of "A" says that the dump reads labels from the nodes, which is no longer the whole story. The lookup itself stays, since it reads the walk and not places or counts.

The test with runs of creations makes its first four nodes without labels, so the walk of "A" holds only a throughout. Giving those four nodes "A" costs one array and makes the run matter for labels too: created[1] then leaves the walk from its middle, and the undo has to put it back before the whole run is taken away. At the end I read the walk of "A" and expect a alone. The two nodes created last stay unlabelled, so creation without labels is still exercised.

The first new test is the example above. Before rolling back it asserts that the last node stands at the place that the first one had, and that the dump differs. Without that second assertion the final equality could again be empty of meaning. After the rollback it expects the same dump and the same result from the walk.

The second new test mixes deletions and creations over two labels. Starting with "A" as a, b, c, d and "B" as b, c, deleting b gives a, d, c and leaves c alone in "B". Then c loses "B", d gains it, and a created node takes "B", "New" and "A". Deleting a brings that created node to the front of "A", and removing "A" from d moves c up. Undone newest first, the last restoration puts b back at place 1 of "A" and sends d to the end, so a, b, c, d returns. In "B", b goes back to the front and c to the end. The test also expects "New" to count 0.

I keep all of this on PropertyGraph. The other store, NetworKitBackend, walks a label in ascending id order whatever its history, so it has no place that a rollback could get wrong. Nothing outside the tests has to change: the writer already records the places, and by its documented behaviour the stricter comparison should hold. If it ever fails, the text shows which node stands at the wrong place of which label.

@@ -1,5 +1,5 @@
 // The undo log: a rolled-back sequence of changes leaves the store exactly as it was, in every
-// order it shows (slots, adjacency, properties), while id counters stay advanced.
+// order it shows (slots, adjacency, label walks, properties), while id counters stay advanced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +29,21 @@
   return map;
 }
 
-// Everything a query can observe of the store, as one text.
+// The store's nodes and relationships as one text, with the orders a query can observe: the walks
+// over all of them, the adjacency lists, the labels' walks, and each node's labels and properties.
 std::string dump(const PropertyGraph& graph) {
   // The result is compared as one string, so a node, relationship id or property that comes back
   // in another place counts as a difference, even if nothing is lost.
   std::string out;
   for (const GraphNode& node : graph.all_nodes()) {
     out += "node " + std::to_string(node.id()) + " ";
-    for (const Str& label : node.labels()) out += std::string(label.view()) + ":";
+    for (const Str& label : node.labels()) {
+      // The node's place in the label's walk, and how many nodes the walk has. The labels alone
+      // would look the same with the walk in another order.
+      out += std::string(label.view()) + "@" +
+             std::to_string(graph.label_place(node.id(), label.view())) + "/" +
+             std::to_string(graph.label_count(label.view())) + ":";
+    }
     out += Value::debug_text(Value::map(node.properties())) + " out";
     for (RelationshipId id : rel_ids(graph.outgoing_relationships(node.id()))) {
       out += " " + std::to_string(id);
@@ -100,8 +107,9 @@
   EXPECT_EQ(graph.edge_count(), 5u);
   // Ids are never given out again.
   EXPECT_GT(add_node(graph), e);
-  // The lookup by label is checked apart from the dump, which reads labels from the nodes. The
-  // writer had taken "A" from a and given it to b, so both must be undone here too.
+  // The lookup by label is checked apart from the dump, which gives only the nodes' places in the
+  // walk and its length. The writer had taken "A" from a and given it to b, so both must be undone
+  // here too.
   EXPECT_EQ(ids(graph.nodes_with_label("A")), std::vector<std::uint64_t>{a});
 }
 
@@ -114,7 +122,9 @@
 
   exec::StoreWriter<PropertyGraph> writer(graph);
   std::vector<NodeId> created;
-  for (int i = 0; i < 4; ++i) created.push_back(writer.create_node({}, {}));
+  // They share a's label, so its walk grows and shrinks with the run.
+  const std::string_view labels[] = {"A"};
+  for (int i = 0; i < 4; ++i) created.push_back(writer.create_node(labels, {}));
   for (NodeId id : created) writer.create_relationship(a, id, "R", {});
   // Created and deleted at once: the rollback has to undo the deletion before the creation, and
   // still end without the node.
@@ -129,6 +139,54 @@
   EXPECT_EQ(dump(graph), before);
   EXPECT_EQ(graph.node_count(), 1u);
   EXPECT_EQ(graph.edge_count(), 0u);
+  EXPECT_EQ(ids(graph.nodes_with_label("A")), std::vector<std::uint64_t>{a});
+}
+
+// Taking the label from the first node and giving it back leaves every node with the labels it had.
+// Only the walk differs: the last node took the first one's place, and the first is now at the end.
+TEST(StoreWriter, RollbackRestoresTheWalkOfALabelTakenAndGivenBack) {
+  PropertyGraph graph;
+  std::vector<NodeId> nodes;
+  for (int i = 0; i < 4; ++i) nodes.push_back(add_node(graph, {"A"}));
+  const std::size_t first_place = graph.label_place(nodes.front(), "A");
+  const auto walk = ids(graph.nodes_with_label("A"));
+  const std::string before = dump(graph);
+
+  exec::StoreWriter<PropertyGraph> writer(graph);
+  writer.remove_label(nodes.front(), "A");
+  writer.add_label(nodes.front(), "A");
+  ASSERT_EQ(graph.label_place(nodes.back(), "A"), first_place);
+  ASSERT_NE(dump(graph), before);
+
+  writer.rollback();
+  EXPECT_EQ(dump(graph), before);
+  EXPECT_EQ(ids(graph.nodes_with_label("A")), walk);
+}
+
+// The walk of A starts as a, b, c, d and that of B as b, c. Every step but the additions moves the
+// last node of a walk or empties the walk, so each undo has to find the places its change left.
+TEST(StoreWriter, RollbackRestoresLabelWalksAroundDeletionsAndCreations) {
+  PropertyGraph graph;
+  const NodeId a = add_node(graph, {"A"});
+  const NodeId b = add_node(graph, {"A", "B"});
+  const NodeId c = add_node(graph, {"B", "A"});
+  const NodeId d = add_node(graph, {"A"});
+  const std::string before = dump(graph);
+
+  exec::StoreWriter<PropertyGraph> writer(graph);
+  writer.delete_node(b);  // A: a, d, c; B: c
+  writer.remove_label(c, "B");
+  writer.add_label(d, "B");
+  const std::string_view labels[] = {"B", "New", "A"};
+  writer.create_node(labels, {});
+  writer.delete_node(a);  // the created node comes to the front of A
+  writer.remove_label(d, "A");
+  ASSERT_NE(dump(graph), before);
+
+  writer.rollback();
+  EXPECT_EQ(dump(graph), before);
+  // No node carries "New" any more, so the dump can't show a member left in its walk.
+  EXPECT_EQ(graph.label_count("New"), 0u);
 }
 
 // The log records the keys a write changed, not the map: a stored map that nothing else shares is
